Some Win32 calls in the Windows platform tests fail without the tests noticing, or count as passed for the wrong reason. A read error while checking an output file looks like the end of the file. Evidence that could not be created or fully written is still handed to the engine. The sharing test accepts any failure of a delete or rename as proof that open evidence blocks it, and goes on after its writer failed to change the file. Each of these should be reported where it happens, with the system's reason for failed file reads and writes, so that a result can be trusted.

The common fault here is that a Win32 result is dropped or read too loosely. In readWide the loop condition is ReadFile(...) && got > 0, so a failed call and a true end of file leave the loop the same way. The function then returns whatever it has gathered as if that were the whole file. For a synchronous file handle, the end of the file is a call that succeeds and delivers zero bytes, and only that should count.

Take a file of 10000 bytes whose second read fails. Today readWide returns the first 4096 bytes and says nothing, so a comparison with the expected content fails as though the engine had written a short file. With the new loop the same 4096 bytes come back, but ADD_FAILURE has already recorded the path and the system's text for the error. I keep returning the partial bytes because callers only need a string, and the recorded failure already marks the test as failed.

JpegRun::go has the same problem on the writing side. It does not compare the handle from CreateFileW with INVALID_HANDLE_VALUE, it ignores the result of WriteFile, and it fills put without looking at it. If the 65536-byte image cannot be written, the run starts anyway on a missing, empty or cut file, and the outcome looks like a carving fault. I move the writing into writeWide, a counterpart to readWide, which checks the handle, the call and the count. When the write fails with nothing delivered, the message says 0 of 65536 bytes and gives the reason.

When writeWide returns false, go returns a default RunResult and does not start the engine. The default end is End::Refused, so a caller that expects End::Complete still stops at its own assertion, after the message that names the real cause. An ASSERT_ macro inside go is not possible, because it needs a void function and go returns a value. On success nothing changes for the engine. The handle is closed before writeWide returns, which matters because it is opened with a share mode of 0 and the engine has to open the same file next.

The sharing test is too loose in a different way. EXPECT_FALSE(DeleteFileW(...)) and EXPECT_FALSE(MoveFileExW(...)) pass for any failure at all: a wrong path, a missing file, a lack of rights. The claim under test is narrower, namely that the evidence handle Morrow holds does not share deletion. Windows has an exact code for that, ERROR_SHARING_VIOLATION, so the test can ask for it.

The rename check shows the gap best. Suppose Morrow's handle did share deletion and the delete went through. The rename would then fail because the file is gone or about to go, and today's rename check would still pass. With the new check the delete yields ERROR_SUCCESS and the rename yields some code other than ERROR_SHARING_VIOLATION, so both comparisons fail and show what really happened. With the refusal the test is about, both calls give ERROR_SHARING_VIOLATION and both pass. Success is still rejected, so the old checks are contained in the new ones.

The error code has to be read before anything can overwrite it. I could call GetLastError in a separate statement after EXPECT_FALSE, but by then the temporary strings of the MoveFileExW arguments are destroyed and the assertion's own code has run. The small helper errorOf takes the BOOL as its argument, so the code is taken inside the same expression. I compare raw Windows codes and not win32::errorNumber values, because that function maps codes to errno values by meaning, and several codes could probably share one. The expected value is held in a DWORD so that both sides of EXPECT_EQ have the same unsigned type.

The last weak point is the call to GetParam().change(writer). An ASSERT_ macro that fails inside the WrittenInPlace lambda leaves only that lambda, not the test body. The test then goes on to compare source->changed() with "it was written to" and reports a second failure that seems to blame the evidence source. I check HasFatalFailure() and return, but only after CloseHandle(writer), so that the early return does not leave the writer open. ASSERT_NO_FATAL_FAILURE around the call would be shorter, but it would return before the handle is closed.

The same lambda passes put to WriteFile and never looks at it. I add a check that it equals 1, since the expected text rests on that single byte having been written.

The cases and their expected texts do not change, and no production code is involved. What should be pinned down is the exact refusal code for the delete and for the rename, because that is the behaviour the test exists for. The Windows build probably also runs under Wine, and I expect it to give the same code for a sharing conflict, which is worth confirming there.

@@ -28,11 +28,40 @@
     std::string bytes;
     char block[4096];
     DWORD got = 0;
-    while (ReadFile(h, block, sizeof block, &got, nullptr) && got > 0) {
+    BOOL ok = ReadFile(h, block, sizeof block, &got, nullptr);
+    while (ok && got > 0) {
         bytes.append(block, got);
+        ok = ReadFile(h, block, sizeof block, &got, nullptr);
+    }
+    // Only a read that goes through and delivers nothing is the end of the file.
+    if (!ok) {
+        const int error = win32::lastError();
+        ADD_FAILURE() << "reading " << path << ": " << systemErrorText(error);
     }
     CloseHandle(h);
     return bytes;
+}
+
+// Makes a file of `bytes` at `path` (UTF-8) through the W functions, closed again on return. False,
+// with a test failure that says why, when it could not be written whole.
+bool writeWide(const std::string& path, const std::string& bytes) {
+    HANDLE h = CreateFileW(win32::systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const int error = win32::lastError();
+        ADD_FAILURE() << "creating " << path << ": " << systemErrorText(error);
+        return false;
+    }
+    DWORD put = 0;
+    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    const int error = ok ? 0 : win32::lastError();
+    CloseHandle(h);
+    if (!ok || put != bytes.size()) {
+        ADD_FAILURE() << "writing " << path << ": " << put << " of " << bytes.size() << " bytes, "
+                      << systemErrorText(error);
+        return false;
+    }
+    return true;
 }
 
 // The first report row's path (what the report holds, in its 8-bit form).
@@ -49,12 +78,9 @@
     std::string jpeg = fixture("photo-jfif.jpg");
 
     RunResult go(const std::string& evidence, const std::string& carvingPath) {
-        HANDLE h = CreateFileW(win32::systemPath(evidence).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               0, nullptr);
-        const std::string image = ImageBuilder(64 * 1024).randomFill(5).place(8192, jpeg).data();
-        DWORD put = 0;
-        WriteFile(h, image.data(), static_cast<DWORD>(image.size()), &put, nullptr);
-        CloseHandle(h);
+        if (!writeWide(evidence, ImageBuilder(64 * 1024).randomFill(5).place(8192, jpeg).data())) {
+            return {};
+        }
         host.evidence = {evidence};
         host.carvingPath = carvingPath;
         host.tick({"JPEG Files"});
@@ -112,6 +138,11 @@
     std::function<void(HANDLE writer)> change;
     const char* what; // what changed() says; "" for nothing
 };
+
+// The system's error of the call that just returned `done`; ERROR_SUCCESS when it went through.
+DWORD errorOf(BOOL done) {
+    return done ? ERROR_SUCCESS : GetLastError();
+}
 
 class EvidenceSharingTest : public ::testing::TestWithParam<ShareRow> {};
 
@@ -132,10 +163,15 @@
     std::string error;
     auto source = openEvidenceSource(path, error);
     ASSERT_NE(source, nullptr) << error;
-    EXPECT_FALSE(DeleteFileW(wide.c_str()));
-    EXPECT_FALSE(MoveFileExW(wide.c_str(), win32::systemPath(tmp / "moved.img").c_str(), 0));
+    // Refused because of Morrow's handle, not for any other reason.
+    const DWORD refused = ERROR_SHARING_VIOLATION;
+    EXPECT_EQ(errorOf(DeleteFileW(wide.c_str())), refused);
+    EXPECT_EQ(errorOf(MoveFileExW(wide.c_str(), win32::systemPath(tmp / "moved.img").c_str(), 0)), refused);
     GetParam().change(writer);
     CloseHandle(writer);
+    if (HasFatalFailure()) {
+        return; // the change was not made: there is nothing to see
+    }
     EXPECT_EQ(source->changed(), GetParam().what);
     char b[4];
     EXPECT_EQ(source->read(0, b, 4), 4u);
@@ -147,6 +183,7 @@
                                                     [](HANDLE w) {
                                                         DWORD put = 0;
                                                         ASSERT_TRUE(WriteFile(w, "x", 1, &put, nullptr));
+                                                        ASSERT_EQ(put, 1u);
                                                     },
                                                     "it was written to"},
                                            ShareRow{"CutShort",
